`isLinkWord` does not recognise a link word written together with a leading «و» or «ف». «عن» counts, but «وعن» and «فعن» do not, although Arabic writes the conjunction onto the next word and chains use these forms constantly. Please accept such joined forms of the link words, so that the genealogy code can treat them like the bare words. «فنا» must not start to count as «نا».

`isLinkWord` strips the marks, folds the spelling and then asks three questions about the whole word: is it a link verb, is it glue, or is it exactly «عن». The last comparison is plain equality, so a conjunction in front of «عن» is enough to defeat it. `isLinkVerb` and `isGlue` probably hold their words bare as well, which is worth confirming against their lists. The chain reader's own link pattern already allows `[وف]?` before «عن», so the word test is narrower than the text it describes. Genealogy consults this function together with its function words, so a joined link word can pass there as an ordinary word.

I keep the three existing questions together in `isBareLinkWord` and let `isJoinedLinkWord` ask them again about what follows a leading «و» or «ف». That way a joined form counts because its bare form does, and there is no second list of words to keep in step. Adding «وعن», «وحدثنا» and the rest to the word lists would double them. It could also change how chains are read, because the chain reader shares those lists, and a change in chain reading requires a new rules version. Keeping the new test behind `isLinkWord` avoids that, provided the chain reader does not call `isLinkWord` itself, which I still have to check.

For «وَعَنْ», stripping and folding give «وعن». Today that is not equal to «عن», so the answer is false unless one of the lists happens to hold the joined form. With the new test the first letter is a conjunction and the rest is «عن», so the answer is true. For «وأخبرنا» the folded word is «واخبرنا»; its rest, «اخبرنا», goes to `isLinkVerb`, which should accept it as it does for the bare verb.

The risk is a word whose first letter belongs to it. «وكيع» leaves «كيع», which should be in neither list, so the name stays a name. Very short remainders are more dangerous: «فنا» leaves «نا», an abbreviation of a verb of telling, yet «فنا» can be a word of its own. I therefore require more than two letters after the conjunction, with «عن» as the one exception. The cost is that «ونا» is not accepted through this path either, which I prefer to misreading ordinary words. A lone «و» leaves an empty remainder and fails the same length check.

The bare questions are asked first, so every word accepted today is still accepted, and the signature does not change. Tests should pin down «وعن», «فعن», «وحدثنا» and a marked form such as «وَأَخْبَرَنَا» as link words, and «وكيع», «فنا» and a lone «و» as not. «عن» and «حدثنا» belong beside them to guard the bare forms. The genealogy tests also deserve a run, since that code sees the wider answer.

@@ -42,6 +42,24 @@
         || t.contains(u"\u062B\u062A\u0646") // ثتن: حدثتنا حدثتني
         || t.contains(u"\u062E\u0628\u0631\u0646") // خبرن: اخبرنا اخبرني
         || t.contains(u"\u0633\u0645\u0639\u062A"); // سمعت
+}
+
+// Whether the folded word `f`, with no conjunction written onto it, links the
+// narrators of a chain.
+bool isBareLinkWord(const QString& f)
+{
+    return isLinkVerb(f) || isGlue(f) || f == u"عن";
+}
+
+// «وعن», «فحدثنا», «وقال»: whether the folded word `f` is a link word with a
+// «و» or «ف» written onto it. Of the two-letter ones only «عن» is taken so:
+// «فنا» may be a word of its own, not «نا» after a conjunction.
+bool isJoinedLinkWord(const QString& f)
+{
+    if (!f.startsWith(u'\u0648') && !f.startsWith(u'\u0641'))
+        return false;
+    const QString bare = f.mid(1);
+    return bare == u"عن" || (bare.size() > 2 && isBareLinkWord(bare));
 }
 
 // Up to the first match of `re`, or the whole text.
@@ -591,8 +609,10 @@
 
 bool isLinkWord(const QString& word)
 {
+    // A conjunction is written onto the word after it and changes nothing of
+    // what that word does in the chain.
     const QString f = fold(stripTashkeel(word));
-    return isLinkVerb(f) || isGlue(f) || f == u"عن";
+    return isBareLinkWord(f) || isJoinedLinkWord(f);
 }
 
 } // namespace quorvel::Isnad
